The catalog loader tests leave much of the loader's contract unchecked. The fixture test claims file order but compares only counts and a few records. Each broken-file case holds one fault, so nothing shows that several faults are reported together, and decimal numbers and asset names have no fault case. Only one absent file is tried. We want the tests to cover order, values written to the files, more kinds of fault, several errors or warnings in one load, each kind's absence, and more folder cases, so that a loader regression is caught here.

The test called ReadsTheFixtureCatalogInFileOrder promises more than it checks. Near its end it looks at single records by index, such as Reels[0] and EpicTasks[1]. If two records in the middle of an array changed places, those assertions would still hold. The order matters because the catalog keeps one array per kind in display order, and a cage's position in its array is its capacity level.

I want the order compared with the files themselves rather than with a list of names typed into the test. ExpectFileOrder parses the fixture file of one kind, requires the same number of records, and then compares one identifying field at each index. A typed list would need upkeep for every record in the fixture, whereas the JSON file already states the right order. The file is parsed directly in the helper, so the expectation does not come from the loader under test.

The identifying field differs by kind. Goods, locations and cages derive from CostClass, so one lambda returning ID serves them all. Species, finds and epic tasks have an enumeration member instead, and EnumName turns it back into the text that the file stores. I compare twelve kinds this way: the nine with an ID listed in the test, plus fishes, garbages and epic_tasks.

As an example, suppose the loader returned the first two hooks in the wrong order. The lines at the end of the fixture test do not touch Hooks, so they say nothing about it. With the comparison in place, index 0 yields the identifier of the second record while the file has the first one there, and the failure message names hooks and record 0.

Order alone does not prove that the fields arrive intact. CarriesWrittenValuesIntoTheRecords therefore writes chosen values into a CatalogCopy and reads them back from the loaded catalog. It covers texts, a flag, whole numbers, a decimal number, lists of members, a list of asset names, a colour and a currency. Two choices sit on a limit. The cage weight 2147483647 is the largest value that fits 32 bits, and the colour channels include 0 and 255, so a range check that is too strict by one fails here.

I keep the written values plausible: the fish weighs 101 at least and 2002 at most, and the members are all real ones. The list of species is Scrumper followed by Ukleyka, the last and the first of the enumeration, so the test also notices if the loader sorts the list. For the decimals I use 0.25 and -7.5, because both are exact in a float and plain equality is therefore safe.

The table of broken files already has the right shape, so more kinds of fault belong there and not in separate tests. The new rows cover a decimal field given as text, an asset name given as a number, a list replaced by a single text, a species name among the finds, a negative colour channel, a number below the 32-bit range, an unknown find in a collection, and a misspelled currency. Each row is still one fault and goes through the same loop as the others.

Take PowerFish set to "strong" in record 3 of fishes. Today no row gives a decimal field the wrong type, so a loader that quietly took 0 for it would pass. With the new row the load must fail with an error that contains fishes.json, record 3 (KarasObiknoven) and the quoted field name. I do not pin a phrase such as "whole number" for these rows, because the exact wording for a decimal field is the loader's choice.

For the collection and the rod I expect only the record number, without the identifier in brackets. A collection has no ID field of its own, and what the loader prints for it is not something this table should decide. The comment above the table has to say so, since it otherwise suggests that an identifier is always expected. It also has to explain -5000000000 next to the positive value.

Because every row has a single fault, the table cannot tell a loader that collects errors from one that stops at the first. The result type has a vector of errors, and Message is documented as putting every error on its own line, so collecting is clearly the intent. I add a test with faults in two hook records and one cage record and expect three errors. With a loader that stops early, the existing rows would all pass, but this test would see one error where it wants three.

That test also checks Message. Each error must be found in it, and it must contain at least two line breaks. I use a lower bound rather than an exact count, because a trailing line break or an introductory line would be harmless. I do not check the order of the errors either, since nobody depends on it as far as I know.

The absence check only removes collections.json. CatalogLoader::KindNames gives the file stems of the kinds, so I loop over it and remove one file per fresh copy. The loop alone could pass on an empty list or lose the collections case unnoticed, so I first require that "collections" occurs exactly once. Asserting that fs::remove returns true makes sure that the file was there to be removed. This relies on the fixture holding each kind as a single file, which is probably so, and the assertion would say so plainly if it were not.

In the folder test, the last check only requires that a file beside a folder of the same kind fails. I add that the message mentions baits, and that removing the folder makes the load succeed with the full list, which shows that the ambiguity was the only fault. Before that come a cut-off file inside the folder and an unknown field there. Both should be attributed to b_second.json, in the same way as the error for Bait_X above them.

For unknown fields there is one assertion on one warning. I also check that the real GlowSprite keeps the value from the file when the misspelt key stands beside it, reading that value with an empty default in case the field is absent. A separate test puts two unknown fields in one float and one in a cage, and requires each to appear in exactly one of three warnings. Counting the matches catches a duplicate as well as a loss, and it leaves the order of the warnings open.

@@ -1,16 +1,19 @@
 /*
  * Checks how a catalog folder of JSON files becomes a Catalog, and how faults in it are reported.
- * The good case loads the shared fixture directly; tests that need damage work on a CatalogCopy,
- * change one kind of file in it and load the copy. A load returns a result that carries the
+ * The good case loads the shared fixture directly and compares it with its files; tests that need
+ * other content change files in a CatalogCopy and load the copy. A load returns a result that carries the
  * catalog, the errors and the warnings, so Ok() has to be asserted before the catalog is read.
  * Error texts are compared by fragments, which pins what they must name but not their full
  * wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Shared by the tests and never written to; damage goes into a CatalogCopy.
+// Shared by the tests and never written to; changes go into a CatalogCopy.
 const fs::path kFixture = fs::path(QUILLMERE_FIXTURES_DIR) / "catalog" / "catalog";
 
-// A private copy of the fixture catalog that a case may damage.
+// A private copy of the fixture catalog that a case may change or damage.
 class CatalogCopy {
 public:
     // The counter tells apart copies made within one test, as in the loop over broken files, where
@@ -66,6 +69,17 @@
     fs::path dir_;
     static inline int counter_ = 0;
 };
+
+// Compares one array of the loaded fixture with its file, record by record. The key is the field
+// that identifies a record in the file, and text gives the same identifier from the record.
+template <typename Record, typename Text>
+void ExpectFileOrder(const std::string& kind, const char* key, const std::vector<Record>& records, Text text) {
+    std::ifstream in(kFixture / (kind + ".json"));
+    const json file = json::parse(in);
+    ASSERT_EQ(records.size(), file.size()) << kind;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(text(records[i]), file[i].at(key).get<std::string>()) << kind << " record " << i;
+}
 
 TEST(CatalogLoaderTest, ReadsTheFixtureCatalogInFileOrder) {
     const auto result = CatalogLoader::LoadFromDirectory(kFixture);
@@ -86,6 +100,62 @@
     EXPECT_EQ(c.Reels[0].ConsumableType, TypeConsumableItemEnum::Damage);
     // The second task refers to the first, AllFish1, as the condition that opens it.
     EXPECT_EQ(c.EpicTasks[1].IDCompTaskForOpenTask, EpicTaskEnum::AllFish1);
+
+    // Single records would also fit a partly shuffled catalog, so the files decide the order.
+    const auto id = [](const CostClass& r) { return r.ID; };
+    ExpectFileOrder("locations", "ID", c.Locations, id);
+    ExpectFileOrder("baits", "ID", c.Baits, id);
+    ExpectFileOrder("hooks", "ID", c.Hooks, id);
+    ExpectFileOrder("floats", "ID", c.Floats, id);
+    ExpectFileOrder("flines", "ID", c.FLines, id);
+    ExpectFileOrder("reels", "ID", c.Reels, id);
+    ExpectFileOrder("rods", "ID", c.Rods, id);
+    ExpectFileOrder("additions", "ID", c.Additions, id);
+    ExpectFileOrder("cages", "ID", c.Cages, id);
+    ExpectFileOrder("fishes", "FishEnum", c.Fishes,
+                    [](const FishData& f) { return EnumName(f.FishEnum); });
+    ExpectFileOrder("garbages", "GarbageEnum", c.Garbages,
+                    [](const GarbageData& g) { return EnumName(g.GarbageEnum); });
+    ExpectFileOrder("epic_tasks", "IDEpictask", c.EpicTasks,
+                    [](const EpicTasksData& t) { return EnumName(t.IDEpictask); });
+}
+
+// Values at the edge of what a field may hold are among them: the largest 32-bit number and the
+// colour channels 0 and 255.
+TEST(CatalogLoaderTest, CarriesWrittenValuesIntoTheRecords) {
+    CatalogCopy copy;
+    copy.Edit("fishes", [](json& j) {
+        j[3]["FishName"] = json::array({"ru Renamed", "en Renamed"});
+        j[3]["Trophy"] = true;
+        j[3]["MinWeight"] = 101;
+        j[3]["MaxWeight"] = 2002;
+        j[3]["PowerFish"] = 0.25;
+    });
+    copy.Edit("locations", [](json& j) {
+        j[2]["MinTemperature"] = -7.5;
+        j[2]["FishInLocation"] = json::array({"Scrumper", "Ukleyka"});
+        j[2]["FXSounds"] = json::array({"fx/second", "fx/first"});
+    });
+    copy.Edit("flines", [](json& j) { j[0]["FLineColor"] = {0, 255, 1, 254}; });
+    copy.Edit("cages", [](json& j) {
+        j[1]["MaxWeight"] = 2147483647;
+        j[1]["CurrencyTypePrice"] = "GoldCoins";
+    });
+    const auto result = CatalogLoader::LoadFromDirectory(copy.Dir());
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    const FishData& fish = result.catalog->Fishes[3];
+    EXPECT_EQ(fish.FishName, (LocalisedTexts{"ru Renamed", "en Renamed"}));
+    EXPECT_TRUE(fish.Trophy);
+    EXPECT_EQ(fish.MinWeight, 101);
+    EXPECT_EQ(fish.MaxWeight, 2002);
+    EXPECT_EQ(fish.PowerFish, 0.25f);
+    const LocationData& location = result.catalog->Locations[2];
+    EXPECT_EQ(location.MinTemperature, -7.5f);
+    EXPECT_EQ(location.FishInLocation, (std::vector<FishEnums>{FishEnums::Scrumper, FishEnums::Ukleyka}));
+    EXPECT_EQ(location.FXSounds, (std::vector<std::string>{"fx/second", "fx/first"}));
+    EXPECT_EQ(result.catalog->FLines[0].FLineColor, (CatalogColor{0, 255, 1, 254}));
+    EXPECT_EQ(result.catalog->Cages[1].MaxWeight, 2147483647);
+    EXPECT_EQ(result.catalog->Cages[1].CurrencyTypePrice, CurrencyType::GoldCoins);
 }
 
 // One way to damage the fixture. The kind is the file name without .json, and edit receives the
@@ -99,8 +169,8 @@
 
 // Record numbers count from 0 and carry the record's identifier in brackets. The pushed 17 is no
 // object and has no identifier, so just "record 1" is expected, and a wrong root names no record
-// at all. The value 5000000000 is valid JSON but lies above 2147483647, the largest signed 32-bit
-// number.
+// at all. The collection and the rod are checked by their number alone. The values 5000000000 and
+// -5000000000 are valid JSON but lie outside the signed 32-bit range, which ends at 2147483647.
 TEST(CatalogLoaderTest, NamesTheFileTheRecordAndTheFieldOfEveryError) {
     const std::vector<BrokenFile> cases{
         {"wrong type", "fishes", [](json& j) { j[3]["MinWeight"] = "heavy"; },
@@ -113,6 +183,17 @@
          {"locations.json", "record 2 (Location_2)", "\"FishInLocation\"", "Nessie"}},
         {"flag as number", "garbages", [](json& j) { j[5]["RarFind"] = 1; },
          {"garbages.json", "record 5 (ChildrenToy)", "\"RarFind\""}},
+        {"decimal number as text", "fishes", [](json& j) { j[3]["PowerFish"] = "strong"; },
+         {"fishes.json", "record 3 (KarasObiknoven)", "\"PowerFish\""}},
+        {"asset name as number", "floats", [](json& j) { j[0]["ItemGameSprite"] = 7; },
+         {"floats.json", "record 0 (Float_1)", "\"ItemGameSprite\""}},
+        {"list not an array", "locations", [](json& j) { j[2]["FishInLocation"] = "Ukleyka"; },
+         {"locations.json", "record 2 (Location_2)", "\"FishInLocation\""}},
+        {"species among the finds", "locations",
+         [](json& j) { j[2]["GarbageInLocation"].push_back("Ukleyka"); },
+         {"locations.json", "record 2 (Location_2)", "\"GarbageInLocation\"", "Ukleyka"}},
+        {"negative colour channel", "flines", [](json& j) { j[0]["FLineColor"] = {0, -1, 0, 0}; },
+         {"flines.json", "record 0 (Fline_1)", "\"FLineColor\""}},
         {"colour channel", "flines", [](json& j) { j[0]["FLineColor"] = {255, 300, 0, 0}; },
          {"flines.json", "record 0 (Fline_1)", "\"FLineColor\""}},
         {"texts not an array", "epic_tasks", [](json& j) { j[0]["NameTask"] = "Task"; },
@@ -121,6 +202,13 @@
          {"additions.json", "record 0 (Add_Energy)", "\"AdditionType\"", "energy"}},
         {"beyond 32 bits", "cages", [](json& j) { j[1]["MaxWeight"] = 5000000000LL; },
          {"cages.json", "record 1 (Cage_1)", "\"MaxWeight\"", "32-bit"}},
+        {"below 32 bits", "cages", [](json& j) { j[1]["MaxWeight"] = -5000000000LL; },
+         {"cages.json", "record 1 (Cage_1)", "\"MaxWeight\""}},
+        {"unknown find in a collection", "collections",
+         [](json& j) { j[0]["ItemsForCollection"].push_back("Nessie"); },
+         {"collections.json", "record 0", "\"ItemsForCollection\"", "Nessie"}},
+        {"currency misspelled", "rods", [](json& j) { j[0]["CurrencyTypePrice"] = "Silver"; },
+         {"rods.json", "record 0", "\"CurrencyTypePrice\"", "Silver"}},
         {"record not an object", "reels", [](json& j) { j.push_back(17); },
          {"reels.json", "record 1", "object"}},
         {"root not an array", "rods", [](json& j) { j = json::object(); }, {"rods.json", "array"}},
@@ -140,6 +228,27 @@
     }
 }
 
+// Two faults in one file and one in another: neither a bad record nor a bad file ends the search.
+TEST(CatalogLoaderTest, ReportsTheFaultsOfSeveralRecordsAndFilesTogether) {
+    CatalogCopy copy;
+    copy.Edit("hooks", [](json& j) {
+        j[0]["MinWeightFish"] = "light";
+        j[1]["MaxWeightFish"] = "heavy";
+    });
+    copy.Edit("cages", [](json& j) { j[1].erase("MaxWeight"); });
+    const auto result = CatalogLoader::LoadFromDirectory(copy.Dir());
+    EXPECT_FALSE(result.Ok());
+    const std::string message = result.Message();
+    ASSERT_EQ(result.errors.size(), 3u) << message;
+    for (const char* part : {"hooks.json: record 0", "hooks.json: record 1 (HookNG_1)",
+                             "cages.json: record 1 (Cage_1)"})
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+    for (const auto& error : result.errors)
+        EXPECT_NE(message.find(error), std::string::npos) << error;
+    // Three errors on lines of their own have at least two line breaks between them.
+    EXPECT_GE(std::count(message.begin(), message.end(), '\n'), 2) << message;
+}
+
 TEST(CatalogLoaderTest, RefusesMalformedAndMissingFiles) {
     {
         CatalogCopy copy;
@@ -161,12 +270,15 @@
         ASSERT_FALSE(result.Ok());
         EXPECT_NE(result.Message().find("baits.json: not valid JSON"), std::string::npos) << result.Message();
     }
-    {
+    // No kind is optional. The count keeps the loop from passing on an empty list.
+    const auto& kinds = CatalogLoader::KindNames();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "collections"), 1);
+    for (const auto& kind : kinds) {
         CatalogCopy copy;
-        fs::remove(copy.Dir() / "collections.json");
+        ASSERT_TRUE(fs::remove(copy.Dir() / (kind + ".json"))) << kind;
         const auto result = CatalogLoader::LoadFromDirectory(copy.Dir());
-        ASSERT_FALSE(result.Ok());
-        EXPECT_NE(result.Message().find("collections.json: missing"), std::string::npos) << result.Message();
+        ASSERT_FALSE(result.Ok()) << kind;
+        EXPECT_NE(result.Message().find(kind + ".json: missing"), std::string::npos) << result.Message();
     }
     // A folder that does not exist must come back as a result with errors, not as an exception.
     const auto none = CatalogLoader::LoadFromDirectory(kFixture / "no-such-folder");
@@ -201,9 +313,31 @@
     EXPECT_NE(result.errors[0].find("b_second.json: record 0 (Bait_X)"), std::string::npos)
         << result.errors[0];
 
-    // A file and a folder of one kind are ambiguous.
+    // So does a cut-off file.
+    copy.WriteText("baits/b_second.json", "[{\"ID\": \"Bait_X\",");
+    result = CatalogLoader::LoadFromDirectory(copy.Dir());
+    ASSERT_FALSE(result.Ok());
+    EXPECT_NE(result.Message().find("b_second.json: not valid JSON"), std::string::npos) << result.Message();
+
+    // A warning is placed in the same way.
+    json extra = baits[1];
+    extra["BaitWieght"] = "Small";
+    copy.WriteText("baits/b_second.json", json::array({extra}).dump());
+    result = CatalogLoader::LoadFromDirectory(copy.Dir());
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_NE(result.warnings[0].find("b_second.json: record 0 (Bait_Bread)"), std::string::npos)
+        << result.warnings.front();
+
+    // A file and a folder of one kind are ambiguous; without the folder the file is read again.
     copy.Write("baits", baits);
-    EXPECT_FALSE(CatalogLoader::LoadFromDirectory(copy.Dir()).Ok());
+    result = CatalogLoader::LoadFromDirectory(copy.Dir());
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.Message().find("baits"), std::string::npos) << result.Message();
+    fs::remove_all(copy.Dir() / "baits");
+    result = CatalogLoader::LoadFromDirectory(copy.Dir());
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(result.catalog->Baits.size(), baits.size());
 }
 
 TEST(CatalogLoaderTest, UnknownFieldsAreWarningsNotErrors) {
@@ -217,6 +351,27 @@
     EXPECT_NE(result.warnings[0].find("floats.json: record 0 (Float_1): unknown field \"GlowSprit\""),
               std::string::npos)
         << result.warnings[0];
+    // The misspelt key does not reach the real field, which keeps what the file says.
+    EXPECT_EQ(result.catalog->Floats[0].GlowSprite, copy.Read("floats")[0].value("GlowSprite", ""));
+}
+
+TEST(CatalogLoaderTest, WarnsOnceOfEachUnknownField) {
+    CatalogCopy copy;
+    copy.Edit("floats", [](json& j) {
+        j[0]["GlowSprit"] = "goods/x";
+        j[0]["ItemNam"] = "x";
+    });
+    copy.Edit("cages", [](json& j) { j[1]["MaxWieght"] = 5; });
+    const auto result = CatalogLoader::LoadFromDirectory(copy.Dir());
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(result.warnings.size(), 3u);
+    for (const char* part : {"floats.json: record 0 (Float_1): unknown field \"GlowSprit\"",
+                             "floats.json: record 0 (Float_1): unknown field \"ItemNam\"",
+                             "cages.json: record 1 (Cage_1): unknown field \"MaxWieght\""})
+        EXPECT_EQ(std::count_if(result.warnings.begin(), result.warnings.end(),
+                                [&](const std::string& w) { return w.find(part) != std::string::npos; }),
+                  1)
+            << part;
 }
 
 }  // namespace
